The probe reads the body of each successful GET or POST until it ends or a read fails, and closes it only then. Closing a body while its transfer is still under way therefore goes unexercised, as does the next call on that client. Add a CUT BYTES step that makes the next GET or POST stop after that many decoded bytes and close the body there. The output line should say when this happened and how many milliseconds the close took. A BYTES value that is not a plain decimal number should give the usage message. Runs without CUT must print what they print today.

The loop in runStep calls read on the reply body with the whole 7000-byte chunk, again and again. Nothing in it lets the probe decide that it has had enough. By the time close is called, the body has either reached its end or failed, so there is hardly any transfer left to stop.

That leaves part of the client's contract untested. The upstreamBody interface says that close stops the transfer and releases it, and that later reads fail. The probe does check a read after close, but only on a body that is already finished. A handler that gives up on a body that is too large probably closes it in the middle, and under Wine that is where I would expect a back-end to hang, to drain the rest of the reply, or to leave the client in a bad state for its next call.

The existing STOP step does not cover this. It stops the io_context and destroys it with the call under way, so the client is torn down from outside and no later step runs. What I need is an orderly close by the coroutine that uses the body, with the same client still alive afterwards. That way GET, CUT and a second GET can be combined freely with NEW and WAIT.

I make CUT a step that applies to the next call, as STOP already does, because the command line then stays a flat sequence and GET and POST keep their arguments. An option such as a global limit would affect every call, and the interesting sequence is one shortened call followed by a complete one. runAll keeps the pending count in an optional and takes it out with std::exchange just before runStep, so it applies to one call even if that call fails. A second CUT before the call simply replaces the first.

The count should be exact, otherwise the bytes and fnv fields would depend on how the reads happen to line up. So I shrink the span given to read to the smaller of the chunk size and the bytes still wanted. Suppose the reply decodes to 20000 bytes. Today the loop reads all of it and prints bytes=20000. With CUT 10000, and reads that fill their span, the first read takes 7000 bytes and the second is offered only 3000. The loop then stops, and the line shows bytes=10000 with a hash of exactly those bytes. Shorter reads only add rounds and do not change the total.

The limit has to be tested before the read, not after it. With CUT 0, a test after the read would pass an empty span, and a result of 0 already means the end of the body. Testing first means CUT 0 closes the body without reading anything, which is a useful case in itself: the reply head has arrived, no body byte has been consumed, and first stays at -1. If the body ends before the limit, the call finishes normally and the cut marker is absent. If the body is exactly as long as the limit, it is reported as cut, because the probe closes it without asking for the end.

The report belongs after the existing fields, so anything that reads today's line finds them in the same order. The ms field is printed before close and therefore gives the time up to the cut. I time close separately and print it as close=, since a back-end that waits for the rest of a slow reply inside close would otherwise not show up on this line. The read after close stays as it is and now also runs on a body that was closed early. It should fail as closed there too, because the error is defined as a body closed before the read.

WAIT and STOP convert their argument with std::stoi inside the coroutine, where an invalid number throws. That exception is probably lost, because the coroutine is started detached. For CUT I would rather reject bad input while the arguments are parsed. A small helper based on std::from_chars accepts the text only if all of it is a number that fits std::size_t, so "10k", "-5" and an empty argument all end in the usage message. I leave the other two steps alone, since their behaviour is a separate matter.

The file already notes that g++ 12 mishandles class-type temporaries inside a co_await. For that reason both the narrowed span and the optional taken from the pending count are named locals before they are passed on. The new types also need the charconv, cstddef, optional, span and system_error headers.

A test against a local server should send a body much longer than the limit, slowly, and expect the exact byte count, the cut marker and a small close value. It should then make another GET on the same client and expect a complete reply. CUT 0 and a limit beyond the end of the body are the two boundary cases worth adding.

@@ -2,7 +2,7 @@
 // checking the Windows back-end under Wine against a local server.
 //
 //   upstream_probe [--ca FILE] [--resolve ADDRESS,...] STEP...
-//   STEP: GET URL | POST URL BODY | NEW | WAIT MS | STOP MS
+//   STEP: GET URL | POST URL BODY | NEW | WAIT MS | STOP MS | CUT BYTES
 //
 // The steps run one after another on one client, on an io_context served by
 // two threads; NEW drops the client and makes the next steps use a fresh one,
@@ -13,11 +13,15 @@
 // io_context is stopped and destroyed with the call under way, then the probe
 // prints "stopped ms=<time>" and lives on for 3 s before it exits, so a peer
 // can tell a connection the client closed from one the process's end closed.
+// CUT makes the next call read no more than BYTES decoded body bytes and then
+// close the body, as a handler that has seen enough does; 0 closes it unread.
+// The client lives on, so the steps after it show how it fares from there.
 // Each GET or POST prints one line:
 //   <n> <METHOD> <URL> status=<code> bytes=<decoded body bytes> fnv=<hash> ms=<elapsed> first=<ms to the
 //       first body byte, -1 for none> head="<first bytes>"
 //   <n> <METHOD> <URL> error=<name> ms=<elapsed>               (the call failed)
 //   ... body-error=<name> after <bytes> bytes                  (a body read failed)
+//   ... cut close=<ms the close took>                          (CUT's limit was reached)
 // then "done ms=<time>" after the last step, and "closed ms=<time>" once every
 // connection has been released and the io_context has run out of work.
 #include "api/upstream/upstream_client.hpp"
@@ -32,12 +36,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,7 +96,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
 }
 
-asio::awaitable<void> runStep(upstreamClient& client, int n, const step& s) {
+// The number of bytes text stands for; none unless all of it is a number.
+std::optional<std::size_t> byteCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// With cut, the body is closed once that many bytes of it have been read.
+asio::awaitable<void> runStep(upstreamClient& client, int n, const step& s, std::optional<std::size_t> cut) {
   const auto start = clock::now();
   // Two statements and named arguments: g++ 12 mishandles a co_await inside
   // a conditional expression and class-type temporaries inside a co_await.
@@ -107,8 +126,18 @@
   std::array<char, 7000> chunk; // an odd size, so reads and decoded pieces do not line up
   boost::system::error_code failure;
   long long firstByte = -1;
+  bool cutShort = false;
   for (;;) {
-    auto got = co_await call->body->read(chunk);
+    std::span<char> into(chunk);
+    if (cut) {
+      // Before the read: an empty span would read like the body's end.
+      if (body.size() >= *cut) {
+        cutShort = true;
+        break;
+      }
+      into = into.first(std::min(into.size(), *cut - body.size()));
+    }
+    auto got = co_await call->body->read(into);
     if (!got) {
       failure = got.error();
       break;
@@ -122,8 +151,10 @@
   std::printf("status=%d bytes=%zu fnv=%08x ms=%lld first=%lld head=\"%s\"", call->status, body.size(), hash,
               msSince(start), firstByte, printable(body).c_str());
   if (failure) std::printf(" body-error=%s", errorName(failure));
-  // Reads after close fail as closed.
+  const auto closing = clock::now();
   call->body->close();
+  if (cutShort) std::printf(" cut close=%lld", msSince(closing));
+  // Reads after close fail as closed, wherever in the body it came.
   auto late = co_await call->body->read(chunk);
   if (late || late.error() != upstreamError::closed) std::printf(" read-after-close=WRONG");
   std::printf("\n");
@@ -147,6 +178,7 @@
   auto client = makeUpstreamClient(co_await asio::this_coro::executor, settings);
   int n = 0;
   std::shared_ptr<std::atomic<bool>> stopping;
+  std::optional<std::size_t> cut; // for the next call only
   for (const auto& s : steps) {
     if (s.method == "NEW") {
       client = makeUpstreamClient(co_await asio::this_coro::executor, settings);
@@ -156,8 +188,11 @@
     } else if (s.method == "STOP") {
       stopping = std::make_shared<std::atomic<bool>>(false);
       asio::co_spawn(io, stopAfter(io, std::chrono::milliseconds(std::stoi(s.url)), stopping), asio::detached);
+    } else if (s.method == "CUT") {
+      cut = byteCount(s.url);
     } else {
-      co_await runStep(*client, ++n, s);
+      const auto limit = std::exchange(cut, std::nullopt);
+      co_await runStep(*client, ++n, s, limit);
       if (stopping) *std::exchange(stopping, nullptr) = true;
     }
   }
@@ -190,8 +225,11 @@
     } else if (arg == "POST" && i + 2 < argc) {
       steps.push_back({arg, argv[i + 1], argv[i + 2]});
       i += 2;
+    } else if (arg == "CUT" && i + 1 < argc && byteCount(argv[i + 1])) {
+      steps.push_back({arg, argv[i + 1], {}});
+      i += 1;
     } else {
-      std::fprintf(stderr, "usage: upstream_probe [--ca FILE] [--resolve ADDRESS,...] (GET URL | POST URL BODY | NEW | WAIT MS | STOP MS)...\n");
+      std::fprintf(stderr, "usage: upstream_probe [--ca FILE] [--resolve ADDRESS,...] (GET URL | POST URL BODY | NEW | WAIT MS | STOP MS | CUT BYTES)...\n");
       return 2;
     }
   }
